On the labyrinth board, a finger that moves back across a drawn path and touches a free point beyond it extends the player's path straight through points that are already used, or through a further start point. These points then appear in the path a second time. A touch can also extend the player's path when the mirror path has no straight run to its own target, and from then on the two are out of step. In both cases the touch should add no points to either path, and the loose ends should follow the finger. Reaching an end point must still solve the board.

When a path is running and a new point is touched, `OnFingerUpdate` asks `GetAllPointsOnTheWay` for the run from `currentPattern.back()` to that point. The only condition on the result is `run.empty()`. Any non-empty run is taken point by point, and each point gets a segment, a used mark and a path entry. Nothing at this place looks at the state of the points between the path's end and the touched one.

The run is a purely geometric answer. `PointsOnTheWay` gives every point on a straight line along a row or a column, and it gives nothing for a diagonal, for a run that leaves the grid or for one that crosses an empty cell. The grid built for it carries only the kinds of the points, so a used point in the middle of the line cannot stop it. The touched point itself is probably tested for being used or a start before this code, but the points before it in the run are not tested here.

This is easy to reach without a fast finger. Take starts at (5, 0) and (5, 6), and a player's path that has gone from (5, 0) to (4, 0). The finger turns round, passes over (5, 0) and arrives at (6, 0), which is free. The run is (5, 0), (6, 0), so today `currentPattern` becomes (5, 0), (4, 0), (5, 0), (6, 0). The mirror does the same on its side and becomes (5, 6), (4, 6), (5, 6), (6, 6). With the new check, the run is refused because (5, 0) is used, both paths keep their two points, and `UpdatePointPosition` takes the loose ends to the finger.

The second problem lies in the order of the work. The mirror's run is computed only after the player's points have been drawn and recorded, and an empty mirror run just makes the loop do nothing. Suppose that (6, 6) is an empty cell and the player goes from (5, 0) to (6, 0). Today the player's path gains (6, 0) while the mirror stays at (5, 6). If the next touch is at (6, 1), the mirror is asked to go from (5, 6) to (6, 5), which is a diagonal, so it stays behind again. The data check is meant to report such a layout, but the board in play should not drift apart on it either.

I therefore compute both runs before anything is drawn and decide once. A small helper, `CanTake`, judges the player's run: it refuses a used point or a start point, and it refuses an empty run, which covers the old condition. The mirror's run only has to exist. If either test fails, the existing fallback applies, so a refused touch behaves like a touch that no straight run reaches.

End points need care. The player's loop breaks at the first end point, so whatever lies behind it in the run is not entered by the player. `CanTake` follows the same rule and returns true as soon as it meets a free end point. For a run of (2, 1), (2, 2), (2, 3), where (2, 1) is an end point and (2, 2) is already used, the board is still solved at (2, 1), just as it is now. Testing the whole run would turn a valid solution into a refusal.

I do not apply `CanTake` to the mirror. After a solve the mirror still takes its whole run, which can reach past the counterpart of the player's end point, and a used point there must not undo a solve. While the paths are in step, the mirroring should make the mirror's run cross a used point exactly when the player's run does, so the player's test probably covers that case. The mirror loop itself keeps its work and has no end test; it just walks the run that is already computed.

The test could also go inside `GetAllPointsOnTheWay`, but that function is public and answers a question about the grid, so a caller may rightly want the full run. Changing its result would reach further than this problem does. I leave its behaviour alone and state in its comment that used points are included. Cutting the run short before the blocked point is another option, but then the path would move towards a point that it cannot reach, which is harder to follow than a loose end under the finger.

A run through points of the mirror path is now refused as well. The attempt should still fail there, because the player's loose segment stretches to the finger and a player's segment that touches a mirror segment counts as a hit. That depends on physics contacts, so it is worth confirming in play.

Tests should pin down the turn-back case with (4, 0) and (6, 0), checking that both patterns keep their length and that (6, 0) stays unused. A second test should empty a mirror cell and check that neither path grows. A third should place an end point before a used point and expect `solved()` to be true. An ordinary run over several free points should still add them all to both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns finger rays into two growing paths, and describes the same board as plain data for a
  * solver. OnFingerUpdate begins a path, extends it by runs of points or stretches its loose end,
- * while CreatePatternSprite draws each step. While a path is being drawn, each side holds one
+ * while CreatePatternSprite draws each step. A touch extends both paths or neither, and the
+ * player's path enters no point twice. While a path is being drawn, each side holds one
  * segment per point taken, and the last segment is the loose one. isEnabled gates the input: a
  * failure turns it off, the blink plays, and OnWrongPatternDelete turns it on again. Rules and
  * DataErrors serve the data check, which works in the board's local x and z plane.
@@ -93,6 +94,18 @@
     return static_cast<riddles::LabirynthKind>(static_cast<int>(t));
 }
 
+// Whether the player's path can take a run. Points behind the first end point do not count, since
+// the path stops there.
+bool CanTake(const std::vector<LabirynthPoint*>& run) {
+    for (const LabirynthPoint* p : run) {
+        // A used point is part of a path already, and a start point can only begin one.
+        if (p->Used() || p->pointType == LabirynthPointType::start) return false;
+        if (p->pointType == LabirynthPointType::end) return true;
+    }
+    // An empty run means that no straight way leads to the touched point.
+    return !run.empty();
+}
+
 }  // namespace
 
 void LabirynthPatternController::OnFingerUpdate(Finger* finger) {
@@ -127,9 +140,17 @@
         }
         const std::vector<LabirynthPoint*> run =
             GetAllPointsOnTheWay(currentPattern.back(), CoordOf(q));
-        // No run leads to the touched point, so the path keeps its points and only the loose ends
-        // follow the finger.
-        if (run.empty()) {
+        // The mirror's run is worked out before anything is drawn. If the player's path went on
+        // alone, the two would stay out of step for the rest of the attempt.
+        const bool mirrored = !symmetryCurrentPattern.empty();
+        std::vector<LabirynthPoint*> mirrorRun;
+        if (mirrored)
+            mirrorRun = GetAllPointsOnTheWay(symmetryCurrentPattern.back(),
+                                             GetPointForSymmetry(CoordOf(q)));
+        // The touched point is free, but the way to it may be missing, blocked by a used or start
+        // point, or have no counterpart for the mirror. Both paths then keep their points and only
+        // the loose ends follow the finger.
+        if (!CanTake(run) || (mirrored && mirrorRun.empty())) {
             UpdatePointPosition(hit.point);
             return;
         }
@@ -151,14 +172,12 @@
             }
         }
         // The mirror takes its whole run, also after a solve.
-        if (!symmetryCurrentPattern.empty())
-            for (LabirynthPoint* m : GetAllPointsOnTheWay(symmetryCurrentPattern.back(),
-                                                          GetPointForSymmetry(CoordOf(q)))) {
-                // No end test here: the mirror reaching an end point does not solve the board.
-                CreatePatternSprite(m, false);
-                m->SetUsed(true);
-                symmetryCurrentPattern.push_back(CoordOf(m));
-            }
+        for (LabirynthPoint* m : mirrorRun) {
+            // No end test here: the mirror reaching an end point does not solve the board.
+            CreatePatternSprite(m, false);
+            m->SetUsed(true);
+            symmetryCurrentPattern.push_back(CoordOf(m));
+        }
         return;
     }
     // The bare board between points also drags the loose ends; any other collider under the finger
@@ -240,7 +259,8 @@
 std::vector<LabirynthPoint*> LabirynthPatternController::GetAllPointsOnTheWay(
     LabirynthGridCoordinate current, LabirynthGridCoordinate target) const {
     // Only the kinds matter for finding a run, so positions stay empty. Empty cells are kept as
-    // nullopt; leaving them out would shift the columns after them.
+    // nullopt; leaving them out would shift the columns after them. Used points are part of the
+    // result like any others; whether a path may take the run is for the caller to decide.
     riddles::LabirynthGrid grid;
     grid.rows.resize(labirynthPoints.size());
     for (size_t r = 0; r < labirynthPoints.size(); ++r)
